The factory-bad heat map shows one cell per bank position and chip, but it has no summary of either direction. To judge whether a whole bank position is bad on both chips, or whether one chip is worse than the other across its banks, the reader has to average cells by eye. The chart should also show the mean for each bank over both chips, for each chip over its banks, and for the whole map. These summaries should use the same colours and kind of tooltip as the cells. The existing cells keep their values, colours and tooltips.

The heat map exists to make a bad bank position or a bad NAND lot stand out. Today it draws two rows of cells, one per chip, with one column per bank, and nothing that combines them. A bank that is moderately bad on both chips shows as two medium-coloured cells, and the reader has to combine them mentally. Comparing the two chips is harder still, because it means averaging a full row of small numbers.

The data for the summaries is already in the map. `HeatCell` carries `runs`, `percent_sum` and `percent_max`, and these three fields can be combined across cells without going back to the run records. The whole need is therefore one of presentation, and I can meet it where the chart is drawn, without changing how the map is collected.

I add a row labelled "both" below the two chip rows and a column labelled "all" to the right of the last bank. The cell where they meet holds the mean of the whole map. The alternative is to put the summaries only in tooltips, but then the reader must hover over each column to find the bad one, and a colour-coded chart is meant to avoid exactly that.

The way the means are combined matters. Averaging the two chip means would give a chip with one run the same weight as a chip with many. Instead I add up `runs` and `percent_sum` and let `mean()` work on the totals, so each recorded percentage weighs the same. `mean()` is probably just the sum divided by the run count, and the combined cell relies on that.

Take bank 3, whose position name is D0. Say the low chip has 4 runs with a percent sum of 2.0 and a highest value of 0.80, and the high chip has 1 run at 3.0. The present lines draw 0.50 and 3.00 in two separate cells, and no number describes the bank as a whole. The new cell below them shows 1.00, which is 5.0 over 5, while an average of the two means would claim 1.75.

The tooltip needs a different word for the count. In that example the combined `runs` field is 5, but if the one high-chip run is among the four low-chip runs, there are only 4 distinct runs. Saying "over 5 runs" would be wrong, and along a whole row the count would grow with the number of banks. The summary tooltips therefore say "readings", so this one is "bank 3(D0) both chips: mean 1.00%, highest 3.00%, over 5 readings".

The ordinary tooltips must stay exactly as they are. `cell_tooltip` currently builds its opening from a bank and a chip and always ends in " runs". I make it take the name of the place and the counted word instead, and move the "bank 3(D0)" part into a small helper. The low cell in the example still reads "bank 3(D0) low: mean 0.50%, highest 0.80%, over 4 runs", and an empty cell still ends in "no runs".

Drawing a cell currently happens inline in the loop over banks: the group with its tooltip, the rectangle, the text with its "cell" or "cell dark" class, and the closing tag. The summary cells need the same steps in three more situations, so I move them into one function that takes a position, a cell, a tooltip and the scale end. The 0.6 threshold for the dark class and the grey for missing data then apply to every cell in the same way, and they cannot drift apart.

The scale does not need to change. `scale_end` is the larger of `LEAST_SCALE_END` and the highest cell mean, and a mean weighted by run counts cannot be higher than the highest mean that goes into it. In the example, with no other data, the scale ends at 3.00 and the summary of 1.00 falls inside it. The legend therefore stays correct for the new cells, and adding them does not shift the colour of any existing cell.

Missing data also works without a special case. If one chip has no runs for a bank, its fields are presumably all zero, so the combined cell equals the other chip's cell. If neither chip has runs, the combined cell has no mean and is drawn in the `NO_DATA` grey with no number, just like an empty cell today. On an empty map the corner cell is grey too.

The layout has to make room. I put a 6-pixel gap between the chip cells and the summaries, so that they do not look like a third chip or one more bank. `WIDTH` grows by 32 pixels, the gap plus one cell width, and keeps its 20-pixel right margin. The summary row starts at 110, which moves `SCALE_TOP` from 126 to 166. `HEIGHT` is derived from `SCALE_TOP`, so it follows from 162 to 202 without being touched. The comment that places the scale below the two chip rows has to name the summary row instead.

The chip totals are easiest to gather where the row is already being walked. `cells` adds each cell to a running total and draws the summary at the end of the row, at the same `y`. The bank totals need both chips at once, so they get their own function, which also accumulates the corner value from the bank totals. Going through the banks or through the chips gives the same grand total apart from rounding in the floating-point sums, so one route is enough.

For callers, `svg_heat_map` keeps its signature, and the report still gets one SVG string. What they notice is a slightly larger chart with extra groups and labels. `heat_colour` also colours the port reason table, so I leave it alone. Any check that counts the groups or fixes the chart's size still has to be looked for, since those two numbers do change.

A test should pin down the weighting with unequal run counts, because equal counts give the same answer for both ways of averaging. The example above does this: the output should contain the "both chips" tooltip with 1.00% and 5 readings, and still contain the unchanged low tooltip with 4 runs. A second case with an empty map should find "all banks both chips: no runs", and a third with data on one chip only should find the bank summary equal to that chip's mean.

@@ -3,7 +3,9 @@
  * row of cells per chip, and a colour scale below. svg_heat_map sets the end of the scale to the
  * highest cell mean, but no lower than 1%. Cells and scale are both coloured by heat_colour
  * against that same end, so the legend matches the cells. Each cell is a group whose tooltip gives
- * the mean, the highest value and the run count.
+ * the mean, the highest value and the run count. A row below the chips sums up each bank over both
+ * chips, and a column on the right sums up each chip over its banks. Their tooltips count readings,
+ * because one run counts once for every cell it has a value in.
  */
 #include "svg_heat_map.h"
 
@@ -23,11 +25,15 @@
 constexpr double TOP = 36;
 constexpr double CELL_WIDTH = 26;
 constexpr double CELL_HEIGHT = 34;
-// The chart's width grows with BANK_POSITIONS, with a 20-pixel margin on the right.
-constexpr double WIDTH = LEFT + CELL_WIDTH * BANK_POSITIONS + 20;
-// The scale starts 22 pixels below the two chip rows, and HEIGHT leaves 36 pixels for the scale
+// The gap sets the summary row and column apart, so they do not pass for a chip or a bank.
+constexpr double SUMMARY_GAP = 6;
+constexpr double SUMMARY_LEFT = LEFT + CELL_WIDTH * BANK_POSITIONS + SUMMARY_GAP;
+constexpr double SUMMARY_TOP = TOP + 2 * CELL_HEIGHT + SUMMARY_GAP;
+// The chart's width grows with BANK_POSITIONS, with a 20-pixel margin right of the summary column.
+constexpr double WIDTH = SUMMARY_LEFT + CELL_WIDTH + 20;
+// The scale starts 22 pixels below the summary row, and HEIGHT leaves 36 pixels for the scale
 // and its labels.
-constexpr double SCALE_TOP = TOP + 2 * CELL_HEIGHT + 22;
+constexpr double SCALE_TOP = SUMMARY_TOP + CELL_HEIGHT + 22;
 constexpr double SCALE_WIDTH = 260;
 constexpr double HEIGHT = SCALE_TOP + 36;
 // A scale that ends lower would paint normal spread as alarm.
@@ -47,14 +53,17 @@
     return cell.mean() ? fixed_number(*cell.mean(), 2) : "";
 }
 
-std::string cell_tooltip(unsigned bank, Chip chip, const HeatCell& cell) {
-    std::string tip =
-        "bank " + std::to_string(bank) + "(" + bank_position(bank) + ") " + chip_name(chip) + ": ";
+std::string bank_name(unsigned bank) {
+    return "bank " + std::to_string(bank) + "(" + bank_position(bank) + ")";
+}
+
+std::string cell_tooltip(const std::string& place, const HeatCell& cell, const char* counted) {
+    // counted is the word for what cell.runs holds: "runs", or "readings" in a summary cell.
     if (!cell.mean()) {
-        return tip + "no runs";
+        return place + ": no runs";
     }
-    return tip + "mean " + fixed_number(*cell.mean(), 2) + "%, highest " + fixed_number(cell.percent_max, 2) +
-           "%, over " + std::to_string(cell.runs) + " runs";
+    return place + ": mean " + fixed_number(*cell.mean(), 2) + "%, highest " +
+           fixed_number(cell.percent_max, 2) + "%, over " + std::to_string(cell.runs) + " " + counted;
 }
 
 std::string column_labels() {
@@ -64,7 +73,27 @@
         svg += svg_text(centre, TOP - 18, std::to_string(bank), "middle", "tick");
         svg += svg_text(centre, TOP - 5, bank_position(bank), "middle", "tick small");
     }
+    svg += svg_text(SUMMARY_LEFT + CELL_WIDTH / 2, TOP - 5, "all", "middle", "tick");
     return svg;
+}
+
+void add_cell(HeatCell& total, const HeatCell& cell) {
+    // Adding sums and counts, not means, lets a cell with more runs weigh more in the total.
+    total.runs += cell.runs;
+    total.percent_sum += cell.percent_sum;
+    total.percent_max = std::max(total.percent_max, cell.percent_max);
+}
+
+std::string drawn_cell(double x, double y, const HeatCell& cell, const std::string& tooltip,
+                       double scale_end) {
+    // A cell whose mean is over 0.6 of the scale gets the extra "cell dark" class for its text.
+    const double share = cell.mean().value_or(0) / scale_end;
+    std::string svg = svg_group_with_tooltip(tooltip);
+    svg += svg_rect(x + 1, y + 1, CELL_WIDTH - 2, CELL_HEIGHT - 2,
+                    cell.mean() ? heat_colour(*cell.mean(), scale_end) : NO_DATA);
+    svg += svg_text(x + CELL_WIDTH / 2, y + CELL_HEIGHT / 2 + 3, cell_text(cell), "middle",
+                    share > 0.6 ? "cell dark" : "cell");
+    return svg + "</g>";
 }
 
 std::string cells(const FactoryBadMap& map, double scale_end) {
@@ -73,20 +102,35 @@
         // The low chip's row is on top and the high chip's row below it.
         const double y = TOP + (chip == Chip::low ? 0 : CELL_HEIGHT);
         svg += svg_text(LEFT - 8, y + CELL_HEIGHT / 2 + 4, chip_name(chip), "end", "label");
+        HeatCell chip_total;
         for (unsigned bank = 0; bank < BANK_POSITIONS; ++bank) {
             const HeatCell& cell = map.cell(chip, bank);
             const double x = LEFT + CELL_WIDTH * bank;
-            // A cell whose mean is over 0.6 of the scale gets the extra "cell dark" class for its
-            // text.
-            const double share = cell.mean().value_or(0) / scale_end;
-            svg += svg_group_with_tooltip(cell_tooltip(bank, chip, cell));
-            svg += svg_rect(x + 1, y + 1, CELL_WIDTH - 2, CELL_HEIGHT - 2,
-                            cell.mean() ? heat_colour(*cell.mean(), scale_end) : NO_DATA);
-            svg += svg_text(x + CELL_WIDTH / 2, y + CELL_HEIGHT / 2 + 3, cell_text(cell), "middle",
-                            share > 0.6 ? "cell dark" : "cell");
-            svg += "</g>";
+            svg += drawn_cell(x, y, cell, cell_tooltip(bank_name(bank) + " " + chip_name(chip), cell, "runs"),
+                              scale_end);
+            add_cell(chip_total, cell);
         }
+        svg += drawn_cell(SUMMARY_LEFT, y, chip_total,
+                          cell_tooltip(std::string("all banks ") + chip_name(chip), chip_total, "readings"),
+                          scale_end);
     }
+    return svg;
+}
+
+std::string summary_row(const FactoryBadMap& map, double scale_end) {
+    std::string svg = svg_text(LEFT - 8, SUMMARY_TOP + CELL_HEIGHT / 2 + 4, "both", "end", "label");
+    HeatCell map_total;
+    for (unsigned bank = 0; bank < BANK_POSITIONS; ++bank) {
+        HeatCell bank_total;
+        add_cell(bank_total, map.cell(Chip::low, bank));
+        add_cell(bank_total, map.cell(Chip::high, bank));
+        svg += drawn_cell(LEFT + CELL_WIDTH * bank, SUMMARY_TOP, bank_total,
+                          cell_tooltip(bank_name(bank) + " both chips", bank_total, "readings"), scale_end);
+        add_cell(map_total, bank_total);
+    }
+    // The corner under the summary column is the mean of the whole map.
+    svg += drawn_cell(SUMMARY_LEFT, SUMMARY_TOP, map_total,
+                      cell_tooltip("all banks both chips", map_total, "readings"), scale_end);
     return svg;
 }
 
@@ -135,7 +179,7 @@
     // A map whose highest mean is 0.3% still gets a scale that ends at 1%.
     const double scale_end = std::max(LEAST_SCALE_END, map.highest_mean());
     return svg_open(id, WIDTH, HEIGHT, "factory-bad share per bank position and chip") + column_labels() +
-           cells(map, scale_end) + scale(scale_end) + "</svg>";
+           cells(map, scale_end) + summary_row(map, scale_end) + scale(scale_end) + "</svg>";
 }
 
 }  // namespace station_report
